Reset Defaults writes the default options to the store and has the frame reload them, but the setup dialog stays open and still shows the old values. Apply then saves the old colours from the colour list over the defaults. After a reset, the folder box, colour list and sample, large icon boxes and editor settings should show what is now in force. The current page, window position and burner choice should stay as they are. Opening, resetting and applying should also share one description of the editor settings, because loading and saving list them separately today and can drift apart.

Today cmdDefaults_Click writes the reset values, sets bAddBar and bLargeIcons to false and calls ReloadSettings on the frame. After that it only reports a failed write. No line there touches a control once the defaults are stored, and the dialog does not close. The user therefore looks at the old options after asking for the defaults.

For the colours this does more harm than a stale display. cmdApply_Click writes the Qt::UserRole value of each lstColors item to the store, and those values were put there by Form_Load. A reset followed by Apply therefore replaces the default colours with the ones the user wanted to be rid of. The folder box and the two toolbar boxes probably behave the same way, since Apply should be taking them from the controls too.

The settings of the section "Editor" fail differently. Apply takes them from the editor, so after the frame's reload it probably saves the defaults. The check boxes, options and up-downs still show the earlier state, however. If smoothing was on and the default is off, chSmooth stays ticked, and the user's first click on it only unticks a box whose setting is already off.

A concrete colour shows the difference. Suppose an item holds 255 and the reset value of its key is 16777215. Under the present lines the store receives 16777215, the item keeps 255, and Apply writes 255 back. Under the new lines LoadColours reads 16777215 from the store into the item after the reload, lstColors_Click redraws the sample for the current row, and Apply writes 16777215.

The obvious shortcut is to call Form_Load again at the end of the reset. I reject it because Form_Load does more than fill controls: it also prepares the dialog for opening, which includes its position and first page, and it loads the burner choice. cmdDefaults_Click writes nothing for the burner, so an unsaved choice there should survive the reset. I want the part that loads stored settings without the part that opens the dialog.

Copying the loading lines into cmdDefaults_Click would avoid that, but it would create a third list of the same 26 keys. The two present lists already need care. HScaleGrid belongs to the vertical scale object and VScaleGrid to the horizontal one, and a comment in cmdApply_Click warns that changing one side alone swaps the two grids at the next load. A third copy would add another place for that mistake.

So I describe each editor setting once, in VisitEditorSettings: its key, the value in force and the control that shows it. A SettingLoader reads the store and updates the control, while a SettingSaver writes the value and ignores the control. The crossed grid pairs then stand in one place. Form_Load, cmdDefaults_Click and cmdApply_Click all go through the same function, so a key cannot be loaded from one object and saved from another.

A plain table of rows would be the other natural form. The option groups are arrays of different lengths, the switches come in two stored forms, and the buffer boxes are filled only when there is a recording device. A table would need several row types or a layer of std::function for that. A function template with one call per setting keeps the types checked at compile time and the code easy to read.

The order and the value forms must not move. Loading and saving already go through the keys in the same sequence, so one sequence serves both. The options, the interval and the buffer count are still read as 16-bit numbers and the buffer size as a 32-bit one. AccuEnabled keeps its own True/False readers and writers, and an unreadable value still counts as off there. Every other unreadable value leaves its control alone, except in the buffer boxes, which fall back to the device's value as they do now.

The class already has LoadCheck and LoadOption, but they are private, so a helper outside the class cannot call them. I cannot add a friend without changing the class declaration. I therefore move their bodies into free functions of the same names that take the dialog as an argument, and let the members forward to them. The rule stays the same: a handler runs only when the control really changes. If the stored ScaleXType is 1 while opHStype[2] is selected, opHStype[1] becomes checked and opHStype_Click(1) runs. If 1 is already selected, nothing runs.

The refresh has to come after ReloadSettings and after the writes. Values the editor holds serve as defaults for keys missing from the store, so the editor should be up to date first. Handlers that run during the refresh pass stored values to the editor, which is harmless when the frame has already done so and useful when it has not. If a write fails, the controls show what the store really contains, and the existing message still appears at the end.

The toolbar boxes need separate treatment, because their reset is only the two globals and not a store write in this function. I clear chkLargeIcons through LoadCheck right where bLargeIcons becomes false, so chkLargeIcons_Click runs and takes chkAddBar with it. For the folder I only fill tDir from the store. I leave the existing SetTempDir call as it is, and the engine should get the new text on Apply, as it does for a folder picked in the dialog. That last point is worth confirming when testing.

Filling the buffer boxes changes no device, neither on opening nor after a reset. Text that was typed there and never confirmed is replaced by the stored number, which is right after a reset. Whether the frame's reload hands the stored buffer values to the devices still has to be checked, because Apply saves what the device reports and not what the box shows.

A test should load the dialog, change a colour, tick chkLargeIcons, move to another page, choose a burner and then reset. It should expect each item to hold its resetValue, both toolbar boxes to be clear, and the page and burner to be unchanged. Applying afterwards should leave the default colours in the store. A second test should give the two scales different Grid values, apply, and reopen the dialog, to confirm that HScaleGrid still follows the vertical scale object and VScaleGrid the horizontal one.

@@ -4,7 +4,9 @@
  * because it fetches the colour and record settings objects that several handlers use, and copies
  * stored settings into the controls. Many handlers pass a change to the editor at once, so Apply
  * saves much of its data by reading it back from the editor. Reset Defaults writes fixed values to
- * the store and has the frame reload them, while Cancel just closes the dialog.
+ * the store, has the frame reload them and then shows them in the controls, while Cancel just
+ * closes the dialog. VisitEditorSettings names the settings of the section "Editor" for all three
+ * uses: opening, resetting and applying.
  */
 #include "shell/frmSetup.h"
 
@@ -121,6 +123,135 @@
   // gives max.
   return d < 0 ? min : max;
 }
+
+// Puts a stored switch into a box and runs its handler just when the box changes. The box is set
+// first because the handlers read the new state from it.
+void LoadCheck(frmSetup& d, QCheckBox* box, bool on, void (frmSetup::*handler)()) {
+  if (box->isChecked() == on) return;
+  box->setChecked(on);
+  (d.*handler)();
+}
+
+template <size_t N>
+void LoadOption(frmSetup& d, std::array<QRadioButton*, N>& group, int index, void (frmSetup::*handler)(int)) {
+  // An index without a button selects nothing new: the option keeps what it shows.
+  if (index < 0 || index >= static_cast<int>(N) || !group[index]) return;
+  // With optBurner[2] selected at the start, a stored 2 ends here, while a stored 0 goes on to
+  // select optBurner[0] and run optBurner_Click, which enables the controls for the external
+  // program.
+  if (group[index]->isChecked()) return;
+  group[index]->setChecked(true);
+  (d.*handler)(index);
+}
+
+// Copies the stored colours into the list. The item's UserRole data is the dialog's working copy
+// of the colour: the sample is drawn from it and cmdApply_Click saves it.
+void LoadColours(frmSetup& d) {
+  for (const ColourKey& k : kColourKeys) {
+    const int32_t current = d.m_Colors->Get(k.position);
+    const int32_t value = ReadWhole(kAppSonvia, kSectionColors, QString::fromLatin1(k.key), current).value_or(current);
+    d.lstColors->item(k.position)->setData(Qt::UserRole, value);
+  }
+}
+
+// Hands each setting of the section "Editor" to the visitor: its key, the value in force and the
+// control that shows it. Loading and saving both go through here, so a new setting is added once.
+template <class Visitor>
+void VisitEditorSettings(frmSetup& d, ui::AudioEditor2* ed, const Visitor& v) {
+  ui::IEditorScale* hs = ed->HorizontalScale();
+  ui::IEditorScale* vs = ed->VerticalScale();
+  v.Option("ScaleXType", hs->ScaleType(), d.opHStype, &frmSetup::opHStype_Click);
+  v.Option("ScaleYType", vs->ScaleType(), d.opVStype, &frmSetup::opVStype_Click);
+  v.Option("ScaleYOrientation", vs->Orientation(), d.opVSOrien, &frmSetup::opVSOrien_Click);
+  // The key is named after the check box, while the value belongs to the object that the handler
+  // writes to, which for a grid is the other scale.
+  v.Switch("HScaleGrid", vs->Grid(), d.chHScaleGrid, &frmSetup::chHScaleGrid_Click);
+  v.Switch("VScaleGrid", hs->Grid(), d.chVScaleGrid, &frmSetup::chVScaleGrid_Click);
+  v.Switch("HScale", hs->Enabled(), d.chHScale, &frmSetup::chHScale_Click);
+  v.Switch("VScale", vs->Enabled(), d.chVScale, &frmSetup::chVScale_Click);
+  // Without a recording device the three boxes and the stored buffer values are left untouched.
+  if (devices::Device* rec = ed->RecordDevice()) {
+    v.Box("BufferSize", rec->BufferSize(), d.tPR);
+    v.Box16("TimeInterval", rec->TimeInterval(), d.tPRt);
+    v.Box16("BufferCount", rec->BufferCount(), d.tPRc);
+  }
+  v.Number("UndoRedoCount", ed->UndoRedoCount(), d.udUR);
+  v.Switch("SaveExtraInfo", ed->FileInfo()->SaveExtraInfo(), d.chExtraInfo, &frmSetup::chExtraInfo_Click);
+  v.Switch("SmoothEnabled", ed->Effects()->SmoothEnabled(), d.chSmooth, &frmSetup::chSmooth_Click);
+  v.Number("SmoothTime", ed->Effects()->SmoothTime(), d.udSmooth);
+  v.Switch("MarkerBarEnabled", ed->MarkerBarEnabled(), d.chMB, &frmSetup::chMB_Click);
+  v.Switch("MarkerBackgroundEnabled", ed->MarkerBackgroundEnabled(), d.chMS, &frmSetup::chMS_Click);
+  v.Option("RecordVisualizationType", ed->RecordVisualizationType(), d.opRecVisType, &frmSetup::opRecVisType_Click);
+  const devices::RecordSettings* rs = ed->RecordSettings();
+  v.SwitchTrueFalse("AccuEnabled", rs->AccuEnabled(), d.chAccuEnabled, &frmSetup::chAccuEnabled_Click);
+  v.Number("AccuAttackTime", rs->AccuAttackTime(), d.udATime);
+  v.Number("AccuReleaseTime", rs->AccuReleaseTime(), d.udRTime);
+  v.Number("AccuAttackLevel", rs->AccuAttackLevel(), d.udALevel);
+  v.Number("AccuReleaseLevel", rs->AccuReleaseLevel(), d.udRLevel);
+  v.Number("AGCLowLevel", rs->AGCLowLevel(), d.udAGCLowLevel);
+  v.Number("AGCHighLevel", rs->AGCHighLevel(), d.udAGCHighLevel);
+  v.Number("AGCAttackTime", rs->AGCAttackTime(), d.udAGCAttackTime);
+  v.Switch("AGCEnabled", rs->AGCEnabled(), d.chAutoGainControl, &frmSetup::chAutoGainControl_Click);
+}
+
+// Visitor that copies the store into the controls, with the value in force as the default. A
+// reader returns an empty optional when there is no usable value, and an option, switch or
+// up-down is then left as it is.
+struct SettingLoader {
+  frmSetup& d;
+
+  template <size_t N>
+  void Option(const char* key, int16_t value, std::array<QRadioButton*, N>& group,
+              void (frmSetup::*handler)(int)) const {
+    if (auto n = ReadWhole16(kAppSonvia, kSectionEditor, QString::fromLatin1(key), value))
+      LoadOption(d, group, *n, handler);
+  }
+  void Switch(const char* key, bool value, QCheckBox* box, void (frmSetup::*handler)()) const {
+    if (auto on = ReadSwitch10(kAppSonvia, kSectionEditor, QString::fromLatin1(key), value))
+      LoadCheck(d, box, *on, handler);
+  }
+  // Here a value that cannot be read counts as off instead of leaving the box alone.
+  void SwitchTrueFalse(const char* key, bool value, QCheckBox* box, void (frmSetup::*handler)()) const {
+    LoadCheck(d, box, ReadSwitchTrueFalse(kAppSonvia, kSectionEditor, QString::fromLatin1(key), value).value_or(false),
+              handler);
+  }
+  void Number(const char* key, int32_t value, UpDown* u) const {
+    if (auto n = ReadWhole(kAppSonvia, kSectionEditor, QString::fromLatin1(key), value)) u->SetValue(*n);
+  }
+  // Filling a buffer box changes no device; that happens in ApplyBuffer when the user presses
+  // Enter.
+  void Box(const char* key, int32_t value, QLineEdit* box) const {
+    box->setText(
+        QString::number(ReadWhole(kAppSonvia, kSectionEditor, QString::fromLatin1(key), value).value_or(value)));
+  }
+  void Box16(const char* key, int16_t value, QLineEdit* box) const {
+    box->setText(
+        QString::number(ReadWhole16(kAppSonvia, kSectionEditor, QString::fromLatin1(key), value).value_or(value)));
+  }
+};
+
+// Visitor that writes the values in force to the store. The controls are of no interest here, and
+// a failed write clears `ok` without keeping the later ones from their attempt.
+struct SettingSaver {
+  bool& ok;
+
+  void Number(const char* key, int32_t value, const UpDown*) const { Whole(key, value); }
+  void Box(const char* key, int32_t value, const QLineEdit*) const { Whole(key, value); }
+  void Box16(const char* key, int32_t value, const QLineEdit*) const { Whole(key, value); }
+  template <class... Control>
+  void Option(const char* key, int32_t value, const Control&...) const { Whole(key, value); }
+  template <class... Control>
+  void Switch(const char* key, bool value, const Control&...) const {
+    ok &= WriteSwitch10(kAppSonvia, kSectionEditor, QString::fromLatin1(key), value);
+  }
+  template <class... Control>
+  void SwitchTrueFalse(const char* key, bool value, const Control&...) const {
+    ok &= WriteSwitchTrueFalse(kAppSonvia, kSectionEditor, QString::fromLatin1(key), value);
+  }
+  void Whole(const char* key, int32_t value) const {
+    ok &= WriteWhole(kAppSonvia, kSectionEditor, QString::fromLatin1(key), value);
+  }
+};
 
 }  // namespace
 
@@ -329,7 +460,8 @@
   click(chMS, &frmSetup::chMS_Click);
   click(chSmooth, &frmSetup::chSmooth_Click);
   click(chAccuEnabled, &frmSetup::chAccuEnabled_Click);
-  // The box is hidden, so in this dialog its handler is reached through LoadCheck in Form_Load.
+  // The box is hidden, so in this dialog its handler is reached through LoadCheck, when the stored
+  // settings are loaded.
   click(chAutoGainControl, &frmSetup::chAutoGainControl_Click);
   click(chkLargeIcons, &frmSetup::chkLargeIcons_Click);
   click(cmdColorChoice, &frmSetup::cmdColorChoice_Click);
@@ -353,8 +485,8 @@
   options(opVSOrien, 1, 2, &frmSetup::opVSOrien_Click);
   options(opRecVisType, 1, 2, &frmSetup::opRecVisType_Click);
   options(optBurner, 0, 2, &frmSetup::optBurner_Click);
-  // Form_Load sets the up-downs with SetValue and calls no handler afterwards, so stored numbers
-  // reach the editor through this signal.
+  // SettingLoader sets the up-downs with SetValue and calls no handler afterwards, so stored
+  // numbers reach the editor through this signal.
   auto change = [this](UpDown* u, void (frmSetup::*h)()) {
     connect(u, &UpDown::Change, this, [this, h] { (this->*h)(); });
   };
@@ -405,24 +537,14 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// Puts a stored switch into a box and runs its handler just when the box changes. The box is set
-// first because the handlers read the new state from it.
+// The two members pass on to the free functions of the same names, which SettingLoader uses too.
 void frmSetup::LoadCheck(QCheckBox* box, bool on, void (frmSetup::*handler)()) {
-  if (box->isChecked() == on) return;
-  box->setChecked(on);
-  (this->*handler)();
+  ::LoadCheck(*this, box, on, handler);
 }
 
 template <size_t N>
 void frmSetup::LoadOption(std::array<QRadioButton*, N>& group, int index, void (frmSetup::*handler)(int)) {
-  // An index without a button selects nothing new: the option keeps what it shows.
-  if (index < 0 || index >= static_cast<int>(N) || !group[index]) return;
-  // With optBurner[2] selected at the start, a stored 2 ends here, while a stored 0 goes on to
-  // select optBurner[0] and run optBurner_Click, which enables the controls for the external
-  // program.
-  if (group[index]->isChecked()) return;
-  group[index]->setChecked(true);
-  (this->*handler)(index);
+  ::LoadOption(*this, group, index, handler);
 }
 
 // Fills the controls from the store, with the editor's present values as defaults in most cases.
@@ -445,70 +567,13 @@
   tDir->setText(ReadText(kAppSonvia, kSectionSystem, kKeyTempDir, DefaultTempDir()));
   ed->SetTempDir(tDir->text());
 
-  for (const ColourKey& k : kColourKeys) {
-    const int32_t current = m_Colors->Get(k.position);
-    const int32_t value = ReadWhole(kAppSonvia, kSectionColors, QString::fromLatin1(k.key), current).value_or(current);
-    // The item's UserRole data is the dialog's working copy of the colour: the sample is drawn
-    // from it and cmdApply_Click saves it.
-    lstColors->item(k.position)->setData(Qt::UserRole, value);
-  }
+  LoadColours(*this);
   // Setting a row that is already current emits no change signal, so in that case the sample has
   // to be drawn by a direct call.
   if (lstColors->currentRow() == 0) lstColors_Click();
   else lstColors->setCurrentRow(0);
 
-  // The three readers return an empty optional when there is no usable value, and the matching
-  // control is then left as it is.
-  const QString& E = kSectionEditor;
-  auto whole16 = [&](const char* key, int16_t def) {
-    return ReadWhole16(kAppSonvia, E, QString::fromLatin1(key), def);
-  };
-  auto whole = [&](const char* key, int32_t def) { return ReadWhole(kAppSonvia, E, QString::fromLatin1(key), def); };
-  auto sw = [&](const char* key, bool def) { return ReadSwitch10(kAppSonvia, E, QString::fromLatin1(key), def); };
-  ui::IEditorScale* hs = ed->HorizontalScale();
-  ui::IEditorScale* vs = ed->VerticalScale();
-  if (auto n = whole16("ScaleXType", hs->ScaleType())) LoadOption(opHStype, *n, &frmSetup::opHStype_Click);
-  if (auto n = whole16("ScaleYType", vs->ScaleType())) LoadOption(opVStype, *n, &frmSetup::opVStype_Click);
-  if (auto n = whole16("ScaleYOrientation", vs->Orientation())) LoadOption(opVSOrien, *n, &frmSetup::opVSOrien_Click);
-  // The default comes from the object that the handler writes to, which for a grid is the other
-  // scale. The key is named after the check box, and cmdApply_Click crosses the two in the same
-  // way.
-  if (auto v = sw("HScaleGrid", vs->Grid())) LoadCheck(chHScaleGrid, *v, &frmSetup::chHScaleGrid_Click);
-  if (auto v = sw("VScaleGrid", hs->Grid())) LoadCheck(chVScaleGrid, *v, &frmSetup::chVScaleGrid_Click);
-  if (auto v = sw("HScale", hs->Enabled())) LoadCheck(chHScale, *v, &frmSetup::chHScale_Click);
-  if (auto v = sw("VScale", vs->Enabled())) LoadCheck(chVScale, *v, &frmSetup::chVScale_Click);
-
-  // Without a recording device the three boxes keep their "0". Filling them changes no device;
-  // that happens in ApplyBuffer when the user presses Enter.
-  if (devices::Device* rec = ed->RecordDevice()) {
-    tPR->setText(QString::number(whole("BufferSize", rec->BufferSize()).value_or(rec->BufferSize())));
-    tPRt->setText(QString::number(whole16("TimeInterval", rec->TimeInterval()).value_or(rec->TimeInterval())));
-    tPRc->setText(QString::number(whole16("BufferCount", rec->BufferCount()).value_or(rec->BufferCount())));
-  }
-  if (auto v = whole("UndoRedoCount", ed->UndoRedoCount())) udUR->SetValue(*v);
-  if (auto v = sw("SaveExtraInfo", ed->FileInfo()->SaveExtraInfo())) LoadCheck(chExtraInfo, *v, &frmSetup::chExtraInfo_Click);
-  ui::IEditorEffects* fx = ed->Effects();
-  if (auto v = sw("SmoothEnabled", fx->SmoothEnabled())) LoadCheck(chSmooth, *v, &frmSetup::chSmooth_Click);
-  if (auto v = whole("SmoothTime", fx->SmoothTime())) udSmooth->SetValue(*v);
-  if (auto v = sw("MarkerBarEnabled", ed->MarkerBarEnabled())) LoadCheck(chMB, *v, &frmSetup::chMB_Click);
-  if (auto v = sw("MarkerBackgroundEnabled", ed->MarkerBackgroundEnabled())) LoadCheck(chMS, *v, &frmSetup::chMS_Click);
-  if (auto n = whole16("RecordVisualizationType", ed->RecordVisualizationType()))
-    LoadOption(opRecVisType, *n, &frmSetup::opRecVisType_Click);
-
-  devices::RecordSettings* rs = m_RecordSettings;
-  // This switch has its own pair of read and write helpers, unlike the sw() switches, and both
-  // sides must keep using them. A value that cannot be read counts as off instead of leaving the
-  // box alone.
-  const bool accu = ReadSwitchTrueFalse(kAppSonvia, E, QStringLiteral("AccuEnabled"), rs->AccuEnabled()).value_or(false);
-  LoadCheck(chAccuEnabled, accu, &frmSetup::chAccuEnabled_Click);
-  if (auto v = whole("AccuAttackTime", rs->AccuAttackTime())) udATime->SetValue(*v);
-  if (auto v = whole("AccuReleaseTime", rs->AccuReleaseTime())) udRTime->SetValue(*v);
-  if (auto v = whole("AccuAttackLevel", rs->AccuAttackLevel())) udALevel->SetValue(*v);
-  if (auto v = whole("AccuReleaseLevel", rs->AccuReleaseLevel())) udRLevel->SetValue(*v);
-  if (auto v = whole("AGCLowLevel", rs->AGCLowLevel())) udAGCLowLevel->SetValue(*v);
-  if (auto v = whole("AGCHighLevel", rs->AGCHighLevel())) udAGCHighLevel->SetValue(*v);
-  if (auto v = whole("AGCAttackTime", rs->AGCAttackTime())) udAGCAttackTime->SetValue(*v);
-  if (auto v = sw("AGCEnabled", rs->AGCEnabled())) LoadCheck(chAutoGainControl, *v, &frmSetup::chAutoGainControl_Click);
+  VisitEditorSettings(*this, ed, SettingLoader{*this});
   // The Attack and Release controls are created enabled, and LoadCheck runs no handler when the
   // switch stays off. This call brings them into step in either case; when the switch is on it
   // just repeats the same settings.
@@ -813,47 +878,10 @@
     ok &= WriteWhole(kAppSonvia, kSectionColors, QString::fromLatin1(k.key),
                      lstColors->item(k.position)->data(Qt::UserRole).toInt());
 
-  const QString& E = kSectionEditor;
-  auto whole = [&](const char* key, int32_t v) { ok &= WriteWhole(kAppSonvia, E, QString::fromLatin1(key), v); };
-  auto sw = [&](const char* key, bool v) { ok &= WriteSwitch10(kAppSonvia, E, QString::fromLatin1(key), v); };
   // The values come from the editor and not from the controls, since the handlers have already
   // passed them on. What is saved is therefore what the editor or device kept, and not text in a
   // buffer box that was never confirmed with Enter.
-  ui::IEditorScale* hs = ed->HorizontalScale();
-  ui::IEditorScale* vs = ed->VerticalScale();
-  whole("ScaleXType", hs->ScaleType());
-  whole("ScaleYType", vs->ScaleType());
-  whole("ScaleYOrientation", vs->Orientation());
-  // Crossed over in the same way as in Form_Load: the key carries the name of the check box, the
-  // value comes from the other scale. Changing one side alone would swap the two grids at the next
-  // load.
-  sw("HScaleGrid", vs->Grid());
-  sw("VScaleGrid", hs->Grid());
-  sw("HScale", hs->Enabled());
-  sw("VScale", vs->Enabled());
-  // Without a recording device the stored buffer values are left untouched.
-  if (devices::Device* rec = ed->RecordDevice()) {
-    whole("BufferSize", rec->BufferSize());
-    whole("TimeInterval", rec->TimeInterval());
-    whole("BufferCount", rec->BufferCount());
-  }
-  whole("UndoRedoCount", ed->UndoRedoCount());
-  sw("SaveExtraInfo", ed->FileInfo()->SaveExtraInfo());
-  sw("SmoothEnabled", ed->Effects()->SmoothEnabled());
-  whole("SmoothTime", ed->Effects()->SmoothTime());
-  sw("MarkerBarEnabled", ed->MarkerBarEnabled());
-  sw("MarkerBackgroundEnabled", ed->MarkerBackgroundEnabled());
-  whole("RecordVisualizationType", ed->RecordVisualizationType());
-  const devices::RecordSettings* rs = m_RecordSettings;
-  ok &= WriteSwitchTrueFalse(kAppSonvia, E, QStringLiteral("AccuEnabled"), rs->AccuEnabled());
-  whole("AccuAttackTime", rs->AccuAttackTime());
-  whole("AccuReleaseTime", rs->AccuReleaseTime());
-  whole("AccuAttackLevel", rs->AccuAttackLevel());
-  whole("AccuReleaseLevel", rs->AccuReleaseLevel());
-  whole("AGCLowLevel", rs->AGCLowLevel());
-  whole("AGCHighLevel", rs->AGCHighLevel());
-  whole("AGCAttackTime", rs->AGCAttackTime());
-  sw("AGCEnabled", rs->AGCEnabled());
+  VisitEditorSettings(*this, ed, SettingSaver{ok});
 
   // The global is changed before the write, so the choice holds for the running program even when
   // saving fails.
@@ -893,9 +921,19 @@
       ok &= WriteSetting(kAppSonvia, kSectionEditor, QString::fromLatin1(k.key), QString::fromLatin1(k.resetValue));
   bAddBar = false;
   bLargeIcons = false;
+  // The handler clears chkAddBar together with the large icons.
+  LoadCheck(chkLargeIcons, false, &frmSetup::chkLargeIcons_Click);
   // This has to come after the writes, because the frame takes over the defaults by reading the
   // settings again.
   if (app::FrameServices* frame = app::Frame()) frame->ReloadSettings();
+  // The dialog stays open, so its controls have to show what the store holds now. Apply saves the
+  // folder box and the colour list as they stand and would otherwise write the old values back.
+  // The burner page is left alone, because its settings have no reset value.
+  tDir->setText(ReadText(kAppSonvia, kSectionSystem, kKeyTempDir, DefaultTempDir()));
+  LoadColours(*this);
+  // The current row stays, so no signal redraws the sample.
+  lstColors_Click();
+  VisitEditorSettings(*this, Editor(), SettingLoader{*this});
   if (!ok) os::MsgBox(QStringLiteral("The default options could not be saved."), os::vbOKOnly | os::vbExclamation);
 }
 
